When VUDOVOR_SHOT_DIR names a folder, the small-tools tests save pictures of three dialogs, all from inside the customer-folder test. If the folder does not exist, no picture appears and the run still passes. The frozen columns, whose result is mostly visual, get no picture.

Please create the folder when it is missing, and let a picture that cannot be written fail the test. Each picture should come from a test of the thing it shows, and a grid with frozen columns, scrolled sideways, should be added. The three existing file names stay. Without the variable, no pictures are saved.

The customer-folder test currently does two jobs. Between checking where `ChooseFolder` starts and calling `Apply`, it reads VUDOVOR_SHOT_DIR, and when the variable is not empty it shows and grabs its own dialog. It then builds a `TfrmListFixedcol` and a `TfrmAutoReconcern` just to take their pictures. Those two dialogs have nothing to do with customer folders, so anyone who wants a picture of the chooser has to know that the customer-folder test makes it.

The more serious weakness is that all three `save` calls discard their result. `QPixmap::save` returns false when it cannot write the file, and it does not create missing folders. The existing comment says that nothing is checked there, which is reasonable for the look of a picture. It is less reasonable for whether the picture exists, because somebody who sets the variable does so to get the files.

Take VUDOVOR_SHOT_DIR set to `shots/new`, where neither folder exists. Under the present lines the test tries `shots/new/photo_config.png`, `shots/new/fixedcol.png` and `shots/new/autoreconcern.png`. Each `save` returns false, the results are dropped, and the test passes without leaving a file. With the new lines the folder is created first, and a full run leaves those three files plus `frozencolumns.png`.

Now take the variable set to the path of an existing regular file. Today the outcome is the same silent nothing. In the new code `mkpath` returns false for such a path, and the assertion in the helper fails with the name of the folder in its message. When the folder exists but cannot be written to, `mkpath` succeeds, `save` returns false, and the expectation fails with the name of the file. The two causes can therefore be told apart from the test output.

I put this into one helper, `SavePicture`, which takes the widget and the name of the picture without its suffix. The alternative is to keep the block where it is and wrap each `save` in `EXPECT_TRUE`. That would report the failures, but the unrelated dialogs would stay in the customer-folder test, and the frozen grid would have to be built there a second time. With a helper, each test hands over a widget it already has, in a state it has already prepared.

The helper returns at once when the variable is unset or empty, which is the same condition as today. An ordinary run therefore creates no folder and does not show the customer-folder dialog. When the variable is set, the helper shows the widget and processes pending events before it grabs. The event step matters most for the grid, because its columns have just been moved and it may still have layout work waiting.

Inside the helper I use `ASSERT_TRUE` for the folder and `EXPECT_TRUE` for the file. A fatal assertion returns only from the function it stands in, so the calling test carries on and its remaining checks still run. That is what I want: a missing picture should fail the run, but it should not hide whether `Apply` works. The helper returns void, as a fatal assertion requires.

For the chooser, the picture is taken right after the dialog is shown and before `rbFixed3` is clicked. The last value given to the dialog before that point is -1, which falls back to 0, so the picture shows the choice of no fixed column. The present block grabs a fresh chooser, which starts at 0 as well, so `fixedcol.png` should keep its content. Taking it after the click would show a different choice for no benefit.

The frozen columns are best seen when the grid is scrolled sideways, since without that a picture looks much like a plain grid. I set the horizontal scroll bar to its maximum just before `setCount(0)`, when columns 1 and 5 are the fixed ones. The scrolling happens in every run, so the test follows the same path with or without the variable. The one check after it concerns the frozen view being hidden once the count is 0, and a sideways scroll has no bearing on that. I add no check on pixel positions, because the picture is there for the eye.

The rebuild dialog needs more care. Its obvious home is the database fixture, but that fixture can skip when no scratch database is available, and `autoreconcern.png` would then disappear in a place where it is produced today. I give it a plain test of its own instead, with the same empty context that the present block uses. So that the test is worth running without the variable, it also checks that the dialog becomes visible and has its `bcmdMake` button. This does mean that a dialog with an empty context is now constructed in every run. The constructor only receives the context, and the present block already constructs it that way, so I expect no trouble, but an ordinary run should confirm it.

One change is noticeable to somebody who filters tests. Running the customer-folder test alone with the variable set now gives `photo_config.png` and not the other two, which come from their own tests. A full run still produces all three under the same names. Because the option is no longer confined to one test, I describe it in the comment at the top of the file, where a reader will look for it first.

To verify this, I would run the tests once without the variable, once with a nested folder that does not exist, and once with the path of a regular file. The first run should save nothing, the second should leave four pictures, and the third should fail in each of the four tests that save one. I do not add a test of the helper itself, since it would have to change the process environment and restore it, which is a lot of machinery for a few lines whose failures are now loud.

@@ -1,5 +1,7 @@
 // The small tools: fixed-column chooser and frozen columns, the relation
 // rebuild dialog, the customer-folder dialog.
+// When VUDOVOR_SHOT_DIR names a folder, the tests also save pictures there: one of each dialog
+// and one of a grid with frozen columns.
 #include "test_schema_support.h"
 
 #include "printers.h"
@@ -11,6 +13,7 @@
 #include "unUserInfo.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -21,6 +24,31 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+
+// Saves a picture of `widget` as <name>.png in the folder named by VUDOVOR_SHOT_DIR, and does
+// nothing when the variable is unset or empty. A missing folder is made. What the picture shows is
+// not checked, but one that cannot be written fails the test: whoever sets the variable wants it.
+void SavePicture(QWidget &widget, const QString &name)
+{
+    const QByteArray out = qgetenv("VUDOVOR_SHOT_DIR");
+    if (out.isEmpty()) {
+        return;
+    }
+    const QDir dir(QString::fromLocal8Bit(out));
+    // True as well for a folder that is already there. A failure leaves this function only, so
+    // the checks of the calling test still run.
+    ASSERT_TRUE(QDir().mkpath(dir.path())) << "cannot make the folder " << dir.path().toStdString();
+    widget.show();
+    // Lets a pending layout finish before the widget is drawn.
+    QApplication::processEvents();
+    const QString file = dir.filePath(name + QStringLiteral(".png"));
+    EXPECT_TRUE(widget.grab().save(file)) << "cannot write " << file.toStdString();
+}
+
+} // namespace
+
 TEST(FixedColumns, TheChooserKeepsItsChoiceHoweverItCloses)
 {
     TfrmListFixedcol d;
@@ -32,6 +60,8 @@
         EXPECT_TRUE(d.findChild<QRadioButton *>(QStringLiteral("rbFixed%1").arg(chosen))->isChecked()) << given;
     }
     d.show();
+    // The last value given above falls back to 0, so the picture shows no fixed column chosen.
+    SavePicture(d, QStringLiteral("fixedcol"));
     d.findChild<QRadioButton *>(QStringLiteral("rbFixed3"))->click();
     d.reject(); // the window's close button
     // The choice is read from the dialog after it has closed, and rejecting it does not restore
@@ -92,6 +122,9 @@
     fixed.refresh();
     EXPECT_FALSE(frozen->isColumnHidden(1));
     EXPECT_TRUE(frozen->isColumnHidden(0));
+    // Scrolled sideways, the picture shows columns 1 and 5 at the left beside the last columns.
+    grid.horizontalScrollBar()->setValue(grid.horizontalScrollBar()->maximum());
+    SavePicture(grid, QStringLiteral("frozencolumns"));
     fixed.setCount(0);
     EXPECT_FALSE(frozen->isVisible());
 }
@@ -167,6 +200,18 @@
     EXPECT_EQ(count("CONCERN2"), 4);
 }
 
+// Kept out of the fixture above, so that the dialog is also shown, and its picture saved, where no
+// scratch database can be made.
+TEST(AutoReconcern, TheDialogOpensWithoutADatabase)
+{
+    // An empty context is enough, because the dialog is shown but never run.
+    TfrmAutoReconcern d({});
+    d.show();
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_NE(d.findChild<QPushButton *>(QStringLiteral("bcmdMake")), nullptr);
+    SavePicture(d, QStringLiteral("autoreconcern"));
+}
+
 TEST(CustomerFolder, TheDefaultFolderIsSavedAtOnceAndTheFolderReturnedWhenApplied)
 {
     ScratchRoot root;
@@ -209,19 +254,8 @@
     d.ChooseFolder();
     // Choosing the customer's folder starts from that folder, not from the default.
     EXPECT_EQ(starts.last(), QStringLiteral("/srv/customers/kim"));
-    // Saves pictures of the three dialogs when the variable names a folder. Nothing is checked
-    // here, and the rebuild dialog gets an empty context because it is shown but never run.
-    if (const QByteArray out = qgetenv("VUDOVOR_SHOT_DIR"); !out.isEmpty()) {
-        const QString dir = QString::fromLocal8Bit(out);
-        d.show();
-        d.grab().save(dir + QStringLiteral("/photo_config.png"));
-        TfrmListFixedcol fixed;
-        fixed.show();
-        fixed.grab().save(dir + QStringLiteral("/fixedcol.png"));
-        TfrmAutoReconcern rebuild({});
-        rebuild.show();
-        rebuild.grab().save(dir + QStringLiteral("/autoreconcern.png"));
-    }
+    // Taken before applying, while both folders are filled in.
+    SavePicture(d, QStringLiteral("photo_config"));
     d.Apply();
     EXPECT_TRUE(d.applied());
     EXPECT_EQ(d.folder(), QStringLiteral("/srv/고객/이몽룡"));
